The test for chests and keys that find no free flight record only covers the case where every record is busy. Nothing beside it checks that a chest or key still flies when just the last record is free. A search that gives up one record early would silently lose a prize or a door's key. Please cover that boundary for both kinds, including what the record keeps.

The present test marks every entry of chestFlights and keyFlights as used, collects a chest or a key, and treats the element as leaving without a flight. That pins down the full state. It doesn't pin down where full begins, because a collection that stops searching too early behaves exactly the same once everything is busy. The arrays hold 5 chest records and 3 key records, so the interesting state is the one just before: records 0 to 3 of the chests and 0 to 1 of the keys in use, and the last of each free.

Take a chest collected at column 3, row 10. Under the present setup all five chest records are used, so a search limited to the first four and a correct one both find nothing, and the test can't tell them apart. With one record left, a correct search puts the chest into record 4, while the short one finds no place and the prize is gone. For a key the same applies to record 2. The bound could also go wrong by using the key count for chests, and this state catches that too.

Both tests need the same preparation and differ only in how many records stay free. I therefore put it into a fixture helper, occupyFlightRecords, whose argument is the number left free at the end of each array. The existing test passes 0, which marks the same records as its two loops do now, so its meaning stays the same. Copying the loops with a different bound would also work, but then the two neighbouring states would be described in two places. Leaving the first record free instead of the last would prove little, since a search that never gets past record 0 would pass.

The new test gives the element a pair number of 2 and a single gold weight with the range 20 to 30. One weight above zero makes the draw certain, so no random value matters. For a chest I expect PrizeGold, 20 and 30 in the last chest record, together with chestOpening and one chest task step. For a key I expect pair number 2 in the last key record and keyWaitingForDoor. In both cases exactly one flight effect should be in the pool, and the last record of the other kind should stay free.

The busy records matter as well, because a collection that overwrites a flight still under way would lose that flight's prize. They start with low and pairNumber at 0, so I check that those values are still 0 afterwards; an overwrite would leave 20 or 2 there. The loop over kinds rebuilds the state before each case and tears it down after it, as the neighbouring test does, so the chest's record can't help the key case pass. Only test code changes, and the collection itself stays as it is.

@@ -31,6 +31,12 @@
         // Marks the cells present but puts nothing in them. Row 10 is the last row, which is why
         // most tests place their element there.
         for (int r = 0; r < kRows; ++r) cellAt(c, r).present = true;
+    }
+    // Marks the chest and key flight records as used, except the last `left` of each kind.
+    static void occupyFlightRecords(int left) {
+        GameField& f = gameField();
+        for (int i = 0; i < kChestFlights - left; ++i) f.chestFlights[i].used = true;
+        for (int i = 0; i < kKeyFlights - left; ++i) f.keyFlights[i].used = true;
     }
 };
 
@@ -197,6 +203,44 @@
     }
 }
 
+// The last record is as good as the first: the search has to reach it, and must leave the busy
+// records before it alone.
+TEST_F(BottomCollectionTest, WithOnlyTheLastFlightRecordFreeAChestOrKeyStillFlies) {
+    for (int kind : {KindChest, KindKey}) {
+        SCOPED_TRACE(kind);
+        testing_support::freshStart();
+        SetUp();
+        occupyFlightRecords(1);
+        column(3);
+        putElement(3, 10, kind);
+        FieldElement& e = elementAt(3, 10);
+        e.pairNumber = 2;
+        e.prizeGold[0] = 1;
+        e.prizeGold[1] = 20;
+        e.prizeGold[2] = 30;
+        collectAtBottom(3, 10);
+        const GameField& f = gameField();
+        const ChestFlight& chest = f.chestFlights[kChestFlights - 1];
+        const KeyFlight& key = f.keyFlights[kKeyFlights - 1];
+        EXPECT_EQ(entries(f.flightEffects).size(), 1u);
+        EXPECT_EQ(chest.used, kind == KindChest);
+        EXPECT_EQ(key.used, kind == KindKey);
+        if (kind == KindChest) {
+            EXPECT_EQ(chest.prizeKind, PrizeGold);
+            EXPECT_EQ(chest.low, 20);
+            EXPECT_EQ(chest.high, 30);
+            EXPECT_TRUE(f.chestOpening);
+            EXPECT_EQ(taskSteps(TaskChest), 1);
+        } else {
+            EXPECT_EQ(key.pairNumber, 2);
+            EXPECT_TRUE(f.busy.keyWaitingForDoor);
+        }
+        for (int i = 0; i < kChestFlights - 1; ++i) EXPECT_EQ(f.chestFlights[i].low, 0);
+        for (int i = 0; i < kKeyFlights - 1; ++i) EXPECT_EQ(f.keyFlights[i].pairNumber, 0);
+        TearDown();
+    }
+}
+
 TEST_F(BottomCollectionTest, WithEveryFlightRecordBusyAChestOrKeyLeavesWithoutAward) {
     for (int kind : {KindChest, KindKey}) {
         SCOPED_TRACE(kind);
@@ -205,8 +249,7 @@
         // With no free record there is nowhere to keep the prize or the pair number. The element
         // is still removed, but no flight starts, no task step counts and neither waiting flag is
         // raised, as no flight would come to lower it again.
-        for (ChestFlight& r : gameField().chestFlights) r.used = true;
-        for (KeyFlight& r : gameField().keyFlights) r.used = true;
+        occupyFlightRecords(0);
         column(3);
         putElement(3, 10, kind);
         collectAtBottom(3, 10);
